The drive tests keep hold of the scene's game manager while they step frames. If the scene is replaced during the wait for the drive or after the back key, the helpers and tests go on using an object that no longer exists. A drive that never begins is also recorded as a failure, but the test then carries on without it and piles up misleading failures. Both cases should stop the drive tests at once, with a message saying which scene took over or which task the mission is stuck at. A replaced scene should be covered by a test.

`City` finds the game manager once, in its constructor, and keeps it as a plain `GameManager*`. After that the helpers step the world many times: `UntilDriving` runs up to 60 * 40 frames and `Escape` runs two. A scene change asked for in any of those frames takes effect at the end of that frame and destroys the old scene's objects. Nothing in `City` notices this, so the pointer keeps its old address.

The loop in `UntilDriving` is the most exposed place. It calls `Driving()` before each step, and `Driving()` starts by reading `gm->gamePlayUi`. Suppose the scene is replaced in the step where `i` is 300. At the present lines the check at 301 reads a destroyed manager, and what follows is undefined: a crash, a stale `task`, or a wait for the remaining frames. None of these tells the reader that the scene went away.

The second fault is in how the helper reports. `ASSERT_TRUE(Driving())` sits inside a void member function, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call `city.UntilDriving();` as a bare statement, so they continue after it. If `task` stays at 1 for all 2400 frames, the failure is recorded, but the escape test still presses the key and checks a pause screen for a drive that never started. The first failure is then buried under others that are only its consequences.

For the lifetime problem I hold the manager in a `Ref<GameManager>`. This is the engine's own rule for components: code holds them through `Ref`, which reads as empty once they are destroyed. The alternative is to call `Find` for the manager again before each use, but that would quietly accept the manager of a newly loaded scene. A test that began with one drive would then finish on another, which is worse than a clear failure. With the reference, `Driving()` simply answers false once the manager is gone.

For the reporting problem I let `UntilDriving` return an `AssertionResult` and have each drive test assert on it. The fatal assertion then stands in the test body, where it really does end the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when it is dropped. The return value also has room for a reason. The type has to be written `::testing::AssertionResult`, because inside `siren` the plain name `testing` means the project's own namespace, the one that `testing::Harness` comes from.

The two causes deserve different messages. When the manager is gone, the message names the scene that is active now. When the manager is still there after the full wait, the message gives its `task`. In the example where `task` stays at 1, the new lines report that no drive began within 40 s and that the mission is at task 1, and the test stops there. In the example with the change at frame 300, the loop condition sees the empty reference, leaves at once, and the message carries the new scene's name.

`Escape` needs the same treatment, because a back key is just the sort of input that may leave a scene. The escape test keeps `pause` and `close` as raw pointers across that call and reads them straight afterwards. I make `Escape` return a result that fails when the manager has gone, and the test asserts on it before touching either pointer. Both objects probably belong to the same scene as the manager, so a living manager is a fair sign that they are alive too. Turning each of them into its own reference would add null handling to every expectation and give no clearer report.

There are a few edge cases. A manager that was never found leaves the reference empty from the start, and the `ASSERT_NE` at the top of each drive test still catches that, now through `gm.get()`. If the drive begins on the very last step, the final `Driving()` check after the loop still counts it as success, as the present assertion does. A reload of the same scene also empties the reference, because the old manager is destroyed, and the message then names that same scene. That is why the wording says the scene was replaced and does not claim that another one was chosen.

The meaning of `Driving()` stays as it is for a living manager: `task` is 2 or 4 and the gameplay UI is active in the hierarchy. The frame limit of 60 * 40 and the two steps after a key tap are also unchanged. The checks on the pause screen, the time scale and the mission's buttons keep their expectations. When the drive runs as it should, these tests therefore see the same frames and the same values as before.

The new behaviour needs a test of its own, since a healthy scene never reaches the failure branches. It builds a `City`, registers an empty scene called `Elsewhere`, loads it and steps two frames. The manager reference must then be empty and `Driving()` must be false. An empty scene is better here than a reload of the gameplay one, because nothing in it can look like a drive and its name is easy to find in a message.

That test also pins down the helpers. `UntilDriving` must fail with a message that contains `Elsewhere`, and `frameCount` must be the same before and after the call, which shows that it does not sit through 2400 pointless frames. `Escape` must fail with the scene's name as well. This relies on the manager being an ordinary object of its scene and not one kept across loads, which is very likely for something that holds the scene's own UI.

I include `platform/core/handle.h` directly, since the fixture now names `Ref` itself. The header already arrives through others, so this only makes the dependency plain. No product code has to change, because both faults lie in how the tests hold the manager and how they report a missing drive.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "mission/game_manager.h"
+#include "platform/core/handle.h"
 #include "platform/desktop/ui_layout.h"
 #include "platform/physics/physics_components.h"
 #include "platform/physics/physics_service.h"
@@ -22,7 +23,9 @@
 
 struct City {
     testing::Harness h;
-    GameManager* gm = nullptr;
+    // Reads as empty once the manager is destroyed, as when its scene is
+    // replaced while the test steps.
+    Ref<GameManager> gm;
 
     explicit City(int level) {
         EXPECT_TRUE(RegisterContentScenes(h.world));
@@ -30,20 +33,34 @@
         h.world.LoadScene("GamePlay");
         h.Step(2);
         GameObject* o = h.world.Find("Game Manager");
-        gm = o ? o->GetComponent<GameManager>() : nullptr;
+        gm = Ref<GameManager>(o ? o->GetComponent<GameManager>() : nullptr);
     }
     // Before the manager's start every object of the scene is still on.
     bool Driving() const {
-        GameObject* ui = gm->gamePlayUi.get();
-        return (gm->task == 2 || gm->task == 4) && ui && ui->activeInHierarchy();
-    }
-    void UntilDriving() {
-        for (int i = 0; i < 60 * 40 && !Driving(); ++i) h.Step();
-        ASSERT_TRUE(Driving());
-    }
-    void Escape() {
+        GameManager* m = gm.get();
+        if (!m) return false;
+        GameObject* ui = m->gamePlayUi.get();
+        return (m->task == 2 || m->task == 4) && ui && ui->activeInHierarchy();
+    }
+    // For the test to assert on: an ASSERT in here would end this function
+    // alone and let the test go on without its drive.
+    [[nodiscard]] ::testing::AssertionResult UntilDriving() {
+        for (int i = 0; i < 60 * 40 && gm.get() && !Driving(); ++i) h.Step();
+        if (Driving()) return ::testing::AssertionSuccess();
+        GameManager* m = gm.get();
+        if (!m) return SceneReplaced("before the drive began");
+        return ::testing::AssertionFailure()
+               << "no drive began within 40 s; the mission is at task " << m->task;
+    }
+    // Fails when the scene went with the key: pointers into it are dead then.
+    [[nodiscard]] ::testing::AssertionResult Escape() {
         h.Tap(KeyCode::Escape);
         h.Step(2);
+        return gm.get() ? ::testing::AssertionSuccess() : SceneReplaced("by the escape key");
+    }
+    ::testing::AssertionResult SceneReplaced(const std::string& when) const {
+        return ::testing::AssertionFailure() << "the scene was replaced " << when << "; now in \""
+                                             << h.world.activeSceneName() << "\"";
     }
 };
 
@@ -53,8 +70,8 @@
 
 TEST(CityScene, TheDrivesReadOutsFitEveryWindowShape) {
     City city(4);
-    ASSERT_NE(city.gm, nullptr);
-    city.UntilDriving();
+    ASSERT_NE(city.gm.get(), nullptr);
+    ASSERT_TRUE(city.UntilDriving());
     for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}, {2560, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const UiFrame frame = CollectUi(city.h.world, UiCanvasSize(w, h));
@@ -71,26 +88,50 @@
 
 TEST(CityScene, EscapePausesTheDriveAndBacksOutOfThePauseScreen) {
     City city(4);
-    ASSERT_NE(city.gm, nullptr);
-    city.UntilDriving();
-    GameObject* pause = city.gm->pauseScrn.get();
+    ASSERT_NE(city.gm.get(), nullptr);
+    ASSERT_TRUE(city.UntilDriving());
+    GameObject* pause = city.gm.get()->pauseScrn.get();
     ASSERT_NE(pause, nullptr);
     // The mission's panel, when it is up, is the topmost thing.
     if (Button* close = FindButton(city.h.world, "Mission Close")) {
-        city.Escape();
+        ASSERT_TRUE(city.Escape());
         EXPECT_FALSE(close->gameObject().activeInHierarchy());
         EXPECT_FALSE(pause->activeSelf());
     }
-    city.Escape();
+    ASSERT_TRUE(city.Escape());
     EXPECT_TRUE(pause->activeSelf());
     EXPECT_EQ(city.h.world.timeScale(), 0);
     EXPECT_EQ(FindButton(city.h.world, "Mission Open"), nullptr)
         << "the mission's i button is no press over the pause screen";
 
-    city.Escape();
+    ASSERT_TRUE(city.Escape());
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_EQ(city.h.world.timeScale(), 1);
     EXPECT_TRUE(city.Driving());
+}
+
+// A scene that goes from under a test is a failure with a reason, not a
+// read of a manager that no longer exists.
+TEST(CityScene, AReplacedSceneIsReportedByTheDriveHelpers) {
+    City city(4);
+    ASSERT_NE(city.gm.get(), nullptr);
+    World& world = city.h.world;
+    world.AddScene({"Elsewhere", [](World&) {}});
+    world.LoadScene("Elsewhere");
+    city.h.Step(2);
+    ASSERT_EQ(world.activeSceneName(), "Elsewhere");
+    EXPECT_EQ(city.gm.get(), nullptr);
+    EXPECT_FALSE(city.Driving());
+
+    const int64_t frames = world.time().frameCount;
+    const auto drive = city.UntilDriving();
+    EXPECT_FALSE(drive);
+    EXPECT_NE(std::string(drive.message()).find("Elsewhere"), std::string::npos);
+    EXPECT_EQ(world.time().frameCount, frames) << "waited for a drive that cannot come";
+
+    const auto back = city.Escape();
+    EXPECT_FALSE(back);
+    EXPECT_NE(std::string(back.message()).find("Elsewhere"), std::string::npos);
 }
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
